The Languages dialog lists item files, not languages. A language with two files takes two identical rows, and a family whose only language has two files still gets a drop-down with nothing to choose. Two different languages with the same name look alike, both in the list and in the program language row. A code in lower case is not recognised, so the list quietly presets its first entry. Each language should appear once, same-named languages should be distinguishable by their code, and letter case should not matter when the current languages are looked up.

The dialog takes its data from TFileResList, and each item of that list is a TFileRes, which is one installed file. Fill copies those items into the combo box one for one. The dialog is meant to offer languages, however, and nothing between the list and the box turns files into languages. The problems I want to solve all come from this missing step, or from the comparison that looks a code up.

The first problem is repetition. Fill's own comment accepts that several entries may share a code and only explains which of them ends up selected. The name comes from a dictionary of EXT=Name lines, so two files with the same extension probably carry the same name as well. Suppose a family holds English/US, English/US and German/GR, and the preset is "US". Today the box gets three rows, and `selected` ends at 1 because the second match overwrites the first. The user sees "English" twice, and both rows mean the same choice.

The same repetition affects visibility. `shown` is `familyList.Count() > 1`, which counts files. A family with two US files and no other language therefore shows the drop-down, its label and the print note, although there is no choice to make. The intended rule is that these controls appear only for a family with several languages, so the count has to be a count of distinct codes.

The second problem is the opposite one: different codes under one name. If the dictionary calls both UK and US "English", the box shows two rows that read "English", and only the hidden item data tells them apart. The program language row has the same weakness, because it shows only the DisplayName of the matching form language. A user cannot tell which variant is active there.

The third problem is the lookup. Both comparisons use `==` between LangExt and a code that comes from elsewhere. LangExt is documented as upper case, but the screen code and `shownCode` are only documented as short codes. With English/US and German/GR in the list and a preset of "gr", no entry matches, `selected` stays 0, and pressing OK without touching the list gives "US". For a dialog that promises to preset the current language, that is a silent change of language. A lower-case screen code has a milder effect, as the row shows the raw code instead of the name.

I want one helper that turns a TFileResList into rows, each with a code and a finished label, and I want both the program language row and the drop-down to use it. The alternative is to skip duplicates inside Fill, but then the visibility test and the screen name would each need their own version of the same rule. With a shared helper for the rows, `familyRows.size() > 1` is the visibility test, and the two places label a language by the same rule.

Removing the repeats inside TFileResList would also be possible, but that class describes itself as holding every file that matches a mask, and other code may rely on that. The grouping is a matter of presentation, so it belongs in the dialog. It also fits into the anonymous namespace, which leaves the dialog's public interface as it is.

The helper works in two passes. The first keeps the first entry of each code in the order of the list and counts how many kept languages use each name. The second builds the labels and appends the code in parentheses where the count for the name is above one. The order matters: if names were counted before the repeats are dropped, a single language with two files would be labelled "English (US)" for no reason. I add the code only on a real clash, so a list with distinct names reads exactly as it does today.

For the comparison I use SameText of the ANSI code page, which ignores letter case by the code page's own letters and not by the C locale. That is how the configuration layer already treats section and key names. The spelling that leaves the drop-down is still the list's own, since the item data holds LangExt. A preset of "gr" therefore selects index 1 in the two-language example, and InstrumentCode returns "GR". I leave `programCode_` as it arrives, so ProgramCode keeps reporting the stored code.

The fallbacks need to survive. A preset that matches no language must still select the first entry, so Fill clamps the index of -1 to 0. An empty family must still leave the box without a current index, so the check on `box->count()` stays. A screen code without a form language must still be shown raw, so that row tests for a negative index before it reads a label.

One result changes for callers. A family with a single language in several files now makes InstrumentShown return false, where it returns true today. The wizard then takes an empty code from the dialog, just as it already does for any family with one language, so it follows an existing path. InstrumentCode itself still returns the one code, because the hidden box keeps its entry selected.

Tests should pin down the cases above with their values. US, US and GR should give two rows with "US" at index 0, and two US files alone should hide the list while InstrumentCode returns "US". UK and US under the name "English" should give "English (UK)" and "English (US)", and the program language row should follow the same rule. A preset of "gr" should select "GR", while an unknown code should still select the first row. A family with distinct names should keep its plain labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the Languages dialog from three parts: a read-only row for the screen language, a
  * drop-down of the family's questionnaire languages, and OK and Cancel buttons bound to accept and
- * reject. The constructor fills the list from TLanguages and hides the list, its label and the
- * print note when the family has one language or none. It applies the dialog's localized texts
- * last, and the accessors only read the state it leaves.
+ * reject. TLanguages lists files, so LanguageRows first turns them into languages: one row per
+ * code, labelled so that no two rows read alike. The constructor fills the list from those rows
+ * and hides the list, its label and the print note when the family has one language or none. It
+ * applies the dialog's localized texts last, and the accessors only read the state it leaves.
  */
 #include "config/ui/LangDlg.h"
 
@@ -13,27 +14,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/ImpLang.h"
 #include "config/ui/LocalizeComponent.h"
 #include "config/ui/UiText.h"
+#include "platform/CodePage.h"
 
 namespace configui {
 
 namespace {
 
-// Fills `box` with the languages of `list` (the code as item data) and
-// selects `preset`, or the first entry when no entry has it.
-void Fill(QComboBox* box, const TFileResList& list, std::string_view preset) {
-  // When several entries share the preset's code, the last one stays selected, because each match
-  // overwrites the index.
-  int selected = 0;
-  for (const TFileRes& lang : list.Items()) {
-    if (lang.LangExt == preset) selected = box->count();
-    box->addItem(FromAnsi(lang.DisplayName), QString::fromStdString(lang.LangExt));
+// One language as the dialog presents it.
+struct TLangRow {
+  std::string Code;  // the extension of its files
+  QString Label;     // its name, followed by the code when another language has the same name
+};
+
+// Language codes are compared without regard to letter case.
+bool SameCode(std::string_view a, std::string_view b) {
+  return platform::TCodePage::Ansi().SameText(a, b);
+}
+
+// The languages of `list` in its order, each code once (the list has an entry per file, so a
+// language with several files is in it several times).
+std::vector<TLangRow> LanguageRows(const TFileResList& list) {
+  std::vector<const TFileRes*> langs;
+  // Counts languages, not files: a language never clashes with its own second file.
+  std::map<std::string_view, int> nameUses;
+  for (const TFileRes& file : list.Items()) {
+    const bool known = std::any_of(langs.begin(), langs.end(), [&file](const TFileRes* lang) {
+      return SameCode(lang->LangExt, file.LangExt);
+    });
+    if (known) continue;
+    langs.push_back(&file);
+    ++nameUses[file.DisplayName];
   }
+  std::vector<TLangRow> rows;
+  for (const TFileRes* lang : langs) {
+    QString label = FromAnsi(lang->DisplayName);
+    if (nameUses[lang->DisplayName] > 1)
+      label += QStringLiteral(" (%1)").arg(QString::fromStdString(lang->LangExt));
+    rows.push_back({lang->LangExt, std::move(label)});
+  }
+  return rows;
+}
+
+// The index of the language `code` in `rows`, or -1.
+int IndexOf(const std::vector<TLangRow>& rows, std::string_view code) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [code](const TLangRow& row) {
+    return SameCode(row.Code, code);
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Fills `box` with `rows` (the code as item data) and selects `preset`, or
+// the first entry when no entry has it.
+void Fill(QComboBox* box, const std::vector<TLangRow>& rows, std::string_view preset) {
+  for (const TLangRow& row : rows) box->addItem(row.Label, QString::fromStdString(row.Code));
   // An empty family leaves the box with no current index, which Code turns into an empty code.
-  if (box->count() > 0) box->setCurrentIndex(selected);
+  if (box->count() > 0) box->setCurrentIndex(std::max(IndexOf(rows, preset), 0));
 }
 
 std::string Code(const QComboBox* box) {
@@ -50,10 +93,12 @@
   auto* outer = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   // The screen language: shown, not chosen here.
-  QString screenName = QString::fromStdString(programCode_);
+  const std::vector<TLangRow> screenRows = LanguageRows(languages.FormLanguages());
+  const int screenRow = IndexOf(screenRows, programCode_);
   // Falls back to the raw code when no form language has it.
-  for (const TFileRes& lang : languages.FormLanguages().Items())
-    if (lang.LangExt == programCode_) screenName = FromAnsi(lang.DisplayName);
+  const QString screenName = screenRow < 0
+                                 ? QString::fromStdString(programCode_)
+                                 : screenRows[static_cast<std::size_t>(screenRow)].Label;
   auto* programLbl = new QLabel(QStringLiteral("Program language:"), this);
   programLbl->setObjectName("ProgramLangLbl");
   auto* program = new QLabel(screenName, this);
@@ -90,11 +135,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
 
-  const TFileResList& familyList = languages.FamilyLanguages(family);
-  Fill(instrument_, familyList, shownCode);
-  // A single-language family still has its one entry selected while hidden, so InstrumentCode
-  // returns that code.
-  const bool shown = familyList.Count() > 1;
+  const std::vector<TLangRow> familyRows = LanguageRows(languages.FamilyLanguages(family));
+  Fill(instrument_, familyRows, shownCode);
+  // A single-language family, however many files it has, still has its one entry selected while
+  // hidden, so InstrumentCode returns that code.
+  const bool shown = familyRows.size() > 1;
   instrument_->setVisible(shown);
   instrumentLbl_->setVisible(shown);
   printNote_->setVisible(shown);
